`--files-from` and `--password-file` already cope with CR LF line ends, but not with the byte order mark that Windows editors and shells often put at the start of a text file. The mark becomes part of the first file name or of the password, and a UTF-16 file turns into names full of zero bytes. A file that starts with a UTF-8 or UTF-16 byte order mark should be read as the text it holds, within the present line limits. If marked UTF-16 text is broken, say so in a usage error. Files without a mark must read exactly as they do today.

Both readers take raw bytes from a stream buffer with `sbumpc`, stop at LF or at the end of the file, and remove one CR from the end of the line. Removing the CR shows that files written on Windows are expected. However, neither loop looks at how the file starts, so a byte order mark is treated as ordinary content.

Take a list saved as UTF-8 with a mark: the bytes EF BB BF, then `a.pdf`, then LF. The present loop appends all eight bytes before the LF to `line` and pushes them as the first name. The user probably gets a message about a missing file whose name looks correct on the terminal, because the mark has no visible shape there. With the new lines the three mark bytes are dropped and the first name is `a.pdf`.

UTF-16 is worse. A little-endian list that holds `é.pdf` and CR LF is FF FE E9 00 2E 00 70 00 64 00 66 00 0D 00 0A 00. The present loop stops at the byte 0A with fourteen bytes in `line`, and the last of them is 00, so the CR before it is not removed. The 00 that follows 0A then becomes a second name of one byte. With the new lines this list gives exactly one name, `é.pdf`, in UTF-8 with C3 A9 for the first letter.

The password file has the same fault with a more confusing result. A marked UTF-8 file that holds `secret` hands nine bytes to `Utf8ToText` instead of six. Unless that conversion drops the mark itself, which still has to be checked, the password is simply wrong. The user is then told so although the file looks right in an editor.

In how they read a line, the two loops differ only in their limit constant and their messages, so I put the decoding in one place, a small `LineReader` in the unnamed namespace, and let both functions ask it for lines. Adding the detection to each loop separately would mean two copies of the surrogate handling. `LineReader` throws nothing itself. It returns a `LineEnd` value, and each caller words its own `UsageError`, because one message needs a line number and the name of the list while the other speaks of the first line of a password file.

I considered reading the whole file and converting it with the engine's `ConvertUtf16`. That would give up the property that the list loop's comment insists on: a binary file or an endless stream is refused at its first long line and is not read whole. It would also read past the first line of a password file for no benefit. Decoding one unit at a time keeps both properties, and `AppendUtf8` already writes the bytes of a code point.

Detection has to be careful with standard input. If I always asked for three bytes first, a pipe or a terminal that has delivered only one byte would make the program wait for more than it needs. So the reader fetches another byte only while the bytes so far agree with a mark. The three marks start with the different bytes EF, FF and FE, so the first byte alone decides which mark is possible.

When the bytes turn out not to be a mark, they must not be lost. A name can legitimately start with EF, for example a fullwidth letter encoded as EF BC A1. The reader then stops after EF BC, keeps both bytes in `start_`, and `NextByte` hands them out before it goes back to the buffer. I do not rely on putting characters back into the stream buffer, since support for more than one such character is not guaranteed.

The end of input needs a memory of its own. The list loop today breaks as soon as it sees the end, so it never asks the buffer again. The reader can meet the end during detection, for instance in a file of the single byte EF, and still has to deliver that byte and then the end. `ended_` records this, so the buffer is not asked a second time, which on a terminal could wait for new input.

Without a mark, bytes pass through unchanged. File names on Linux are byte strings and need not be valid UTF-8, so I do not validate or convert them. The length check also keeps its exact bound: a line may hold the limit, and the next byte is refused, with a CR before the LF still counted. For UTF-16 the limit applies to the UTF-8 form, since that is what becomes the path or the password, and it is checked after each character is appended. The line can therefore exceed the limit by at most four bytes before it is refused.

Marked UTF-16 can be damaged in two ways: the file ends in the middle of a unit, or a surrogate has no partner. Replacing such a unit with a substitute character would produce a different file name or password without telling anyone. I prefer a `UsageError` that says the line is not valid UTF-16 and advises saving the file as UTF-8. For the list it carries the line number. A valid pair such as D83D DE00 is combined into U+1F600 and written in four bytes.

Some behaviour follows from trusting the mark. A name or password that really begins with EF BB BF, FF FE or FE FF on the first line can no longer be given through these files without a UTF-8 mark in front of it. I accept that, because a mark is by far the more likely meaning. UTF-16 without a mark is still taken as bytes, since guessing from zero bytes would put the promise about unmarked files at risk. UTF-32 is not recognised either; its little-endian mark starts with FF FE and would be read as UTF-16, but I do not expect such lists in practice.

The callers need no change. The info command takes the names from `ReadFileList` and the text from `PasswordOf` as before, and both signatures stay. The messages for overlong lines also keep their wording, so anything that matches on them still works. The opening of the files and the `bad()` checks stay where they are, because only the way bytes become lines is at issue here.

Tests should pin down a marked UTF-8 list, and both byte orders of UTF-16 with CR LF, a non-ASCII letter, a surrogate pair and a last line without a line break. They should check that a list holding only a mark gives no names, and that EF BC A1 at the start survives. A UTF-16 file with an odd byte at its end and one with a lone surrogate should each raise the new error. The limit deserves cases at exactly `kListLineMax` bytes and one more, both with and without a mark. For `PasswordOf`, a marked and an unmarked file with the same password should give equal text.

@@ -2,7 +2,8 @@
  * Shared command-line helpers for the tools. ParseArguments splits the argument list into
  * operands, flags and option values, and HasFlag, ValueOf and JobsOf read those back, throwing
  * UsageError on misuse. ReadFileList and PasswordOf read names or a password from a file, standard
- * input or the environment, with a byte limit per line. IsValidUtf8 and DisplayText make text
+ * input or the environment, with a byte limit per line; a byte order mark at the start of a file
+ * tells whether it is UTF-8 or UTF-16, and is not part of its text. IsValidUtf8 and DisplayText make text
  * print literally on a terminal, while AppendUtf8 and JsonString write JSON strings. ExitCodeOf,
  * ErrorMessage and ReportDiagnostics turn engine error codes and findings into exit statuses and
  * messages.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include <sys/stat.h>
 
@@ -118,6 +120,14 @@
 
 namespace {
 
+// Why LineReader::Next stopped.
+enum class LineEnd {
+  Break,      // a line break: another line follows, perhaps an empty one
+  EndOfFile,  // the end of the file: this was the last line
+  TooLong,    // the line passes the limit; the rest of it is not read
+  NotUtf16,   // marked as UTF-16, but a unit is cut short or a surrogate has no partner
+};
+
 // What a name read from a file (a list of files, a password file) is, when it cannot be
 // read as a file of lines: a folder, or a device that may never end (/dev/zero). Empty
 // for a regular file or a pipe.
@@ -130,10 +140,101 @@
   return "a device or socket, not a file";
 }
 
+// Reads a text file line by line. A byte order mark at its start is dropped and tells the
+// encoding: UTF-16 comes out as UTF-8, anything else byte for byte, since a file name need
+// not be valid UTF-8. No more than one line is held, and none longer than `lineMax` bytes.
+class LineReader {
+ public:
+  LineReader(std::streambuf& buffer, size_t lineMax) : buffer_(buffer), lineMax_(lineMax) { FindEncoding(); }
+
+  // Puts the next line into `line`, without its LF and a CR before that. The line is
+  // complete only for LineEnd::Break and LineEnd::EndOfFile.
+  LineEnd Next(std::string& line) {
+    line.clear();
+    for (;;) {
+      int c = NextUnit();
+      if (c == '\n' || c == kEnd) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return c == kEnd ? LineEnd::EndOfFile : LineEnd::Break;
+      }
+      if (encoding_ == Encoding::Bytes) {
+        // A line may hold exactly lineMax_ bytes; the byte after that is refused.
+        if (line.size() >= lineMax_) return LineEnd::TooLong;
+        line += char(c);
+        continue;
+      }
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        const int low = NextUnit();
+        c = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kBroken;
+      } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        c = kBroken;
+      }
+      if (c == kBroken) return LineEnd::NotUtf16;
+      // The limit counts the UTF-8 bytes, which are what the caller gets.
+      AppendUtf8(uint32_t(c), line);
+      if (line.size() > lineMax_) return LineEnd::TooLong;
+    }
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+  static constexpr int kEnd = std::char_traits<char>::eof();
+  static constexpr int kBroken = -2;  // no byte, no unit and not kEnd
+
+  // The marks differ in their first byte. Another byte is read only while those before it
+  // agree with a mark, so that a pipe or terminal is never waited for without need.
+  void FindEncoding() {
+    const int first = ReadBuffer();
+    const std::string_view mark = first == 0xEF   ? "\xEF\xBB\xBF"
+                                  : first == 0xFF ? "\xFF\xFE"
+                                  : first == 0xFE ? "\xFE\xFF"
+                                                  : "";
+    for (int c = first; c != kEnd; c = ReadBuffer()) {
+      start_ += char(c);
+      if (start_.size() >= mark.size() || start_.back() != mark[start_.size() - 1]) break;
+    }
+    // Bytes that are no mark after all stay in start_, where NextByte finds them.
+    if (start_ != mark) return;
+    start_.clear();
+    if (first == 0xFF) encoding_ = Encoding::Utf16Little;
+    if (first == 0xFE) encoding_ = Encoding::Utf16Big;
+  }
+
+  // The end is remembered: a terminal asked again after it would wait for new input.
+  int ReadBuffer() {
+    if (ended_) return kEnd;
+    const int c = buffer_.sbumpc();
+    ended_ = c == kEnd;
+    return c;
+  }
+
+  int NextByte() {
+    if (next_ < start_.size()) return static_cast<unsigned char>(start_[next_++]);
+    return ReadBuffer();
+  }
+
+  // A byte or a UTF-16 code unit, kEnd, or kBroken for a unit of which only half is there.
+  int NextUnit() {
+    const int first = NextByte();
+    if (encoding_ == Encoding::Bytes || first == kEnd) return first;
+    const int second = NextByte();
+    if (second == kEnd) return kBroken;
+    return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::streambuf& buffer_;
+  size_t lineMax_;
+  Encoding encoding_ = Encoding::Bytes;
+  std::string start_;  // bytes read while looking for a mark, not yet handed out
+  size_t next_ = 0;    // the next byte of start_
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // "-" reads standard input. The names come back in list order, with empty lines skipped and a CR
-// before LF removed.
+// before LF removed. A list that starts with a byte order mark is read as the UTF-8 or UTF-16 it
+// announces, and its names are given in UTF-8.
 std::vector<std::string> ReadFileList(const std::string& list) {
   const std::string shown = DisplayText(list);
   std::ifstream file;
@@ -155,28 +256,20 @@
   // file, a stream without line breaks) is refused at its first long line, not read whole.
   std::vector<std::string> files;
   std::string line;
-  // The list is read byte by byte through the buffer, so the length check runs before a byte is
-  // added.
-  std::streambuf& buffer = *in->rdbuf();
-  size_t number = 1;
-  for (;;) {
-    const int c = buffer.sbumpc();
-    if (c != '\n' && c != std::char_traits<char>::eof()) {
-      // A line may hold exactly kListLineMax bytes; the byte after that throws.
-      if (line.size() >= kListLineMax)
-        throw UsageError{"line " + std::to_string(number) + " of the file list '" + shown + "' is longer than " +
-                         std::to_string(kListLineMax) + " bytes, more than a file name can be; --files-from takes "
-                         "a file of names, one a line"};
-      line += char(c);
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) files.push_back(std::move(line));
-    line.clear();
-    ++number;
+  LineReader reader(*in->rdbuf(), kListLineMax);
+  for (size_t number = 1;; ++number) {
+    const LineEnd end = reader.Next(line);
+    if (end == LineEnd::TooLong)
+      throw UsageError{"line " + std::to_string(number) + " of the file list '" + shown + "' is longer than " +
+                       std::to_string(kListLineMax) + " bytes, more than a file name can be; --files-from takes "
+                       "a file of names, one a line"};
+    if (end == LineEnd::NotUtf16)
+      throw UsageError{"line " + std::to_string(number) + " of the file list '" + shown +
+                       "' is not valid UTF-16, which the start of the list says it is; save the list as UTF-8"};
+    if (!line.empty()) files.push_back(line);
     // A last line without a line break is still kept, because the line is pushed before the end is
     // checked.
-    if (c == std::char_traits<char>::eof()) break;
+    if (end == LineEnd::EndOfFile) break;
   }
   if (in->bad()) throw UsageError{"reading the file list '" + shown + "' failed"};
   return files;
@@ -258,7 +351,8 @@
 
 // The source is taken in this order: --password, then --password-file, then the environment
 // variable. given is false only when none is present, and an empty variable that is set still
-// counts as given.
+// counts as given. A byte order mark at the start of the password file is not part of the password;
+// it tells whether the file is UTF-8 or UTF-16.
 Text PasswordOf(const Arguments& a, bool& given) {
   given = true;
   if (a.password) return Utf8ToText(*a.password);
@@ -271,17 +365,15 @@
     if (!in) throw UsageError{"cannot read the password file '" + shown + "'; check its name and that you may read it"};
     // The first line only, and never more of the file than a password can take.
     std::string line;
-    std::streambuf& buffer = *in.rdbuf();
-    // The loop stops at the first LF or at the end of the file; the rest of the file is never
-    // read.
-    for (int c = buffer.sbumpc(); c != '\n' && c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
-      if (line.size() >= kPasswordFileLineMax)
-        throw UsageError{"the first line of the password file '" + shown + "' is longer than " +
-                         std::to_string(kPasswordFileLineMax) + " bytes; it should hold the password alone"};
-      line += char(c);
-    }
+    LineReader reader(*in.rdbuf(), kPasswordFileLineMax);
+    const LineEnd end = reader.Next(line);
+    if (end == LineEnd::TooLong)
+      throw UsageError{"the first line of the password file '" + shown + "' is longer than " +
+                       std::to_string(kPasswordFileLineMax) + " bytes; it should hold the password alone"};
+    if (end == LineEnd::NotUtf16)
+      throw UsageError{"the first line of the password file '" + shown +
+                       "' is not valid UTF-16, which the start of the file says it is; save the file as UTF-8"};
     if (in.bad()) throw UsageError{"reading the password file '" + shown + "' failed"};
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return Utf8ToText(line);
   }
   if (const char* env = std::getenv(kPasswordVariable)) return Utf8ToText(env);
